The toolchain check of guessed code forms takes the text block as ending 16 bytes after the start of the highest string. Strings with six appended letters need 17 bytes, so when one of them comes last its terminator is cut off. An address below the load address can also slip past the bounds check, because the sum wraps around. The text block should end exactly at the last string's terminator. A string that the image does not hold whole at its address should fail the check by name. Tests that need no toolchain should cover this.

ExpectFormGuessed receives an image, its load address and a map from symbol names to addresses, and it has to cut the text block out of the image. At present it turns each address into an offset by subtracting base, keeps the smallest offset as first and the largest as last, asserts that last + 16 is below image.size(), and sets TextBlockSize to last - first + 16. The 16 stands for the body of the last string, and the comment beside it justifies the number only for the case where that string is kS39.

That assumption is what is wrong. Program gives string n the text "MESSAGE ", two digits and n % 7 letters, so a string takes between 11 and 17 bytes with its terminator. kS39 takes 15 and fits. The strings 6, 13, 20, 27 and 34 have six letters and take 17, so 16 bytes stop just before their terminator. Which string ends up highest is the linker's decision, and the function itself concedes this by computing a minimum and a maximum instead of relying on kS00 and kS39.

A concrete layout shows the effect. I take 32 filler bytes followed by all forty strings back to back, with kS34 at the very end. The strings occupy 555 bytes, so the image has 587 and kS34 starts at offset 570. The present assertion compares 586 with 587 and passes. The text block then gets 570 - 32 + 16 = 554 bytes and covers offsets 32 to 585, while the terminator at 586 stays outside. With an exact measurement the size is 555 and the block ends on that terminator.

The same constant errs in the other direction for short strings. If kS35 is last, it needs only 11 bytes. In an image that ends right after it, last + 16 lies beyond the end, and the assertion rejects an image that is perfectly sound. In a longer image the block takes in five bytes that belong to whatever follows, and the guess is handed those as text.

The second fault is in the arithmetic. The offsets are uint32_t and nothing compares an address with base before the subtraction. With base 0x0200 and a symbol at 0x01F8 the difference is 0xFFFFFFF8, which becomes last. Adding 16 wraps to 8, and 8 is below any realistic image size, so the assertion that should stop this case lets it through. With first at 32 the size expression then comes to -24 once it is converted to int32_t, and the guess starts on a meaningless block.

Replacing 16 by 17 would be the smallest change, but it only moves the guess. It would still take in foreign bytes behind every shorter string, and it would go stale as soon as the texts in Program change. Searching the image for the next zero byte after last would find the right end for a good image, but it would also accept any bytes at all as a string. The file knows precisely what it asked the compiler to store, so I want to measure against that.

For this the text of string n has to be available outside the C source that Program assembles. I move the format into TextOf and the symbol name into NameOf, and let Program use both, so that the generated source and the expectation cannot drift apart. The generated declarations and calls come out with the same characters as before: the same two-digit index, the same n % 7 precision on "ABCDEFG", and the same quoting.

MeasureText then goes through the forty strings by number. For each one it looks up the symbol, refuses an address below base, refuses a string whose bytes and terminator do not fit in what remains of the image, and compares those bytes with the image. Only then does the string contribute to the lowest offset and to the end. The size is the end minus the lowest offset, which places the last byte of the block on a terminator by construction.

I write the fit test as a comparison of the string's size with image.size() - offset, after checking that offset does not exceed image.size(). Neither side can wrap that way, which is the very mistake I am repairing. The offsets are held as size_t, and the conversion to int32_t happens once at the end, for a distance that lies inside the image.

The function returns testing::AssertionResult and not a bool, because a failure should say which string is at fault and in what way. A bare comparison of two numbers tells a maintainer little when the real cause is a load address read wrongly from the linker's output. With the byte comparison, a wrong base is reported as a string that is not at its address, before the guess runs, and not as a missing candidate afterwards.

The assertion on the number of symbols stays in front. It is still useful, since it reports a listing that yields too few or too many names. It does not say that the names are the expected ones, though, so MeasureText has its own answer for a string without an address. The old bounds assertion goes, because the new fit test covers its purpose exactly: a string that ends on the image's last byte is legitimate, and one that exceeds it by a byte is not.

The guess now sees a block that may be a byte or a few shorter or longer than before. This should not disturb the real builds. Every string start is still inside the block, and the walk also searches a start just past the block, so the position after the last terminator remains a candidate start. The byte comparison relies on both compilers storing plain ASCII, which is probably settled already, as the targets in use have no character set of their own that I would expect to interfere.

The measurement deserves tests that always run, since the builds with real toolchains are skipped where the tools are missing. LayOut creates the image from my example with any chosen string at the end. I pin down three endings: 34 with 17 bytes, 35 with 11 and 39 with 15. In each case first must be 32 and the size must be the rest of the image. The present formula fails the first of these by one byte and rejects the second.

The refusals need pinning as well, from a layout that is otherwise good. An image shortened by one byte loses the terminator of kS39 and must fail. A symbol kS07 at 0x01F8 with base 0x0200 must fail, which is the wrapping case. Finally, kS07 given the address of kS14 lies inside the image but points at a different text, and only the byte comparison can catch that.

@@ -20,17 +20,31 @@
 // so a symbol listing that fails to parse ends the check early.
 constexpr int kStrings = 40;
 
+// The symbol of string `n` in Program.
+std::string NameOf(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "kS%02d", n);
+    return name;
+}
+
+// The characters of string `n` in Program, without the terminator.
+std::string TextOf(int n) {
+    // The precision n % 7 appends zero to six letters, so n = 13 gives "MESSAGE 13ABCDEF" and
+    // n = 14 gives "MESSAGE 14". The varying lengths keep the string addresses from being
+    // evenly spaced.
+    char text[32];
+    std::snprintf(text, sizeof text, "MESSAGE %02d%.*s", n, n % 7, "ABCDEFG");
+    return text;
+}
+
 // kStrings strings of like lengths, each shown once through a store the
 // compiler must keep.
 std::string Program(const std::string& call, const std::string& entry) {
     std::string text;
     char line[96];
     for (int n = 0; n < kStrings; ++n) {
-        // The precision n % 7 appends zero to six letters, so n = 13 gives "MESSAGE 13ABCDEF" and
-        // n = 14 gives "MESSAGE 14". The varying lengths keep the string addresses from being
-        // evenly spaced.
-        std::snprintf(line, sizeof line, "const char kS%02d[] = \"MESSAGE %02d%.*s\";\n", n, n,
-                      n % 7, "ABCDEFG");
+        std::snprintf(line, sizeof line, "const char %s[] = \"%s\";\n", NameOf(n).c_str(),
+                      TextOf(n).c_str());
         text += line;
     }
     // The volatile qualifies the pointer, not the characters, so each call's store has to happen
@@ -38,7 +52,7 @@
     text += "const char* volatile gShown;\nvoid " + call + "Show(const char* s) { gShown = s; }\n" +
             entry + " {\n";
     for (int n = 0; n < kStrings; ++n) {
-        std::snprintf(line, sizeof line, "    Show(kS%02d);\n", n);
+        std::snprintf(line, sizeof line, "    Show(%s);\n", NameOf(n).c_str());
         text += line;
     }
     return text + "}\n";
@@ -61,26 +75,48 @@
     int32_t index_ = 0;
 };
 
+// Finds the strings of Program in `image` (loaded at `base`) by their
+// addresses: `first` becomes the offset of the lowest one, `size` the bytes
+// from there through the terminator of the highest one. Fails where the
+// image does not hold a string, whole, at its address.
+testing::AssertionResult MeasureText(const std::vector<uint8_t>& image, uint32_t base,
+                                     const std::map<std::string, uint32_t>& strings,
+                                     uint32_t& first, int32_t& size) {
+    size_t low = image.size(), end = 0;
+    for (int n = 0; n < kStrings; ++n) {
+        const std::string name = NameOf(n), text = TextOf(n);
+        const auto symbol = strings.find(name);
+        if (symbol == strings.end())
+            return testing::AssertionFailure() << name << " has no address";
+        if (symbol->second < base)
+            return testing::AssertionFailure() << name << " lies below the load address";
+        const size_t offset = symbol->second - base;
+        const size_t bytes = text.size() + 1; // with the terminator
+        if (offset > image.size() || bytes > image.size() - offset)
+            return testing::AssertionFailure() << name << " runs past the end of the image";
+        if (!std::equal(text.c_str(), text.c_str() + bytes, image.data() + offset))
+            return testing::AssertionFailure() << name << " is not at its address";
+        low = std::min(low, offset);
+        end = std::max(end, offset + bytes);
+    }
+    first = static_cast<uint32_t>(low);
+    size = static_cast<int32_t>(end - low);
+    return testing::AssertionSuccess();
+}
+
 // Guesses `image` (loaded at `base`) with the strings as the text block and
 // the whole image as the pointer block: a candidate of `form` must be
 // listed, and its search gives every string a pointer.
 void ExpectFormGuessed(const std::vector<uint8_t>& image, uint32_t base,
                        const std::map<std::string, uint32_t>& strings, TPtrForm form) {
     ASSERT_EQ(strings.size(), static_cast<size_t>(kStrings));
-    uint32_t first = UINT32_MAX, last = 0;
-    for (const auto& [name, address] : strings) {
-        // Addresses become image offsets here, since the blocks below are cut out of the image by
-        // offset.
-        first = std::min(first, address - base);
-        last = std::max(last, address - base);
-    }
-    ASSERT_LT(last + 16, image.size());
+    uint32_t first = 0;
+    int32_t size = 0;
+    ASSERT_TRUE(MeasureText(image, base, strings, first, size));
     TSearchData data;
     data.TextBlockOffset = first;
     data.TextBlock = image.data() + first;
-    // The 16 extra bytes take in the body of the last string. If that is kS39, it has 10 + 39 % 7
-    // = 14 characters and a terminator, 15 bytes in all.
-    data.TextBlockSize = static_cast<int32_t>(last - first + 16);
+    data.TextBlockSize = size;
     data.StopData = {0x00};
     data.PtrBlockOffset = 0;
     data.PtrBlock = image.data();
@@ -120,6 +156,49 @@
     EXPECT_GT(static_cast<double>(found->Strings), found->Chance);
 }
 
+// An image of 32 filler bytes and then the strings of Program one after
+// another, string `last` at the very end; `strings` receives the addresses.
+std::vector<uint8_t> LayOut(uint32_t base, int last, std::map<std::string, uint32_t>& strings) {
+    std::vector<uint8_t> image(32, 0xEA);
+    for (int k = 1; k <= kStrings; ++k) {
+        const int n = (last + k) % kStrings;
+        const std::string text = TextOf(n);
+        strings[NameOf(n)] = base + static_cast<uint32_t>(image.size());
+        image.insert(image.end(), text.c_str(), text.c_str() + text.size() + 1);
+    }
+    return image;
+}
+
+TEST(GuessCodeFormsToolchain, TextEndsAtTheLastTerminator) {
+    // With their terminators these strings take 17, 11 and 15 bytes.
+    for (int last : {34, 35, 39}) {
+        std::map<std::string, uint32_t> strings;
+        const std::vector<uint8_t> image = LayOut(0x0200, last, strings);
+        uint32_t first = 0;
+        int32_t size = 0;
+        ASSERT_TRUE(MeasureText(image, 0x0200, strings, first, size)) << "last " << last;
+        EXPECT_EQ(first, 32u) << "last " << last;
+        EXPECT_EQ(static_cast<size_t>(size), image.size() - 32) << "last " << last;
+    }
+}
+
+TEST(GuessCodeFormsToolchain, MisplacedStringsAreRefused) {
+    std::map<std::string, uint32_t> strings;
+    const std::vector<uint8_t> image = LayOut(0x0200, 39, strings);
+    uint32_t first = 0;
+    int32_t size = 0;
+    // Without its last byte the image lacks the terminator of kS39.
+    const std::vector<uint8_t> cut(image.begin(), image.end() - 1);
+    EXPECT_FALSE(MeasureText(cut, 0x0200, strings, first, size));
+    // 0x01F8 - 0x0200 wraps to 0xFFFFFFF8, which 16 more bytes would bring back into the image.
+    auto moved = strings;
+    moved["kS07"] = 0x01F8;
+    EXPECT_FALSE(MeasureText(image, 0x0200, moved, first, size));
+    // Inside the image, but at the text of another string.
+    moved["kS07"] = strings["kS14"];
+    EXPECT_FALSE(MeasureText(image, 0x0200, moved, first, size));
+}
+
 TEST(GuessCodeFormsToolchain, Cc65ImmediatePairs) {
     if (!Installed("cl65") || !Installed("cc65"))
         GTEST_SKIP() << "skipped: cc65 not installed (apt-get install cc65)";
